The virtual port operations repeat the same groundwork. Create, delete, start, stop, the statistics query and the statistics reset each carry their own null check on the IOC. The fabric id and port WWN are set by hand wherever a request record is built, and the plain driver call with its two zero lengths is written out each time. Create also spells out the nested port configuration at every step. Please state this shared groundwork once, so that a future change cannot miss a copy. Callers must notice no difference: same records, same order of checks, same status values.

Each request about a virtual port starts from a record that is value-initialised and then given `vf_id` and `vpwwn`. That sequence is written out in four places: in `vport_request`, in `xell_vport_create`, in the statistics query and in the statistics reset. The record types differ, but the two field names and their meaning are the same in all four. Nothing ties the copies together, so a fifth operation would start by copying one of them.

The second repetition is the driver call. `vport_request`, create and reset each call `xell_request` with the address of the record, two zero lengths and `sizeof record`. The two zeros are positional integers with no name at the call, so a reader has to compare the three calls to see that they are meant to be alike.

The third repetition is the null check. Delete and reset open with an `if` that returns `XEL_STATUS_FAILED`, while start and stop express the same rule as a conditional expression around `vport_request`. The check is needed, because `xell_request` reads `ioc->instance` before it does anything else. What is awkward is that `vport_request` itself is unsafe with a null handle, so each function that calls it has to remember the rule.

Since the record types differ, I need templates for the shared parts. `vport_record<Record>` value-initialises a record, sets the two common fields and returns it. `send_record` checks the handle and then calls `xell_request` with the zero lengths and the record's size. `vport_request` stays as the function for delete, start and stop, and now only adds `vnwwn` between those two steps. It keeps its signature, so the rollback in create can go on using it.

I considered one function that builds and sends in a single step. It would suit the reset, but create has to copy the port configuration into the record and may have to query the node WWN before anything is sent. The statistics query needs its record afterwards, because the driver fills `record.stats` in place. Keeping the building and the sending apart serves all of these cases without optional arguments.

With the check inside `send_record`, start and stop become plain calls to `vport_request`, and delete and reset lose their opening `if`. In delete the order matters, because the configuration store must not be touched for a null handle. `vport_request` returns `XEL_STATUS_FAILED` in that case, which is not `XEL_STATUS_OK`, so the existing status test returns it before `xell_config_vport` is reached.

Two null checks stay where they are. Create has to refuse a null `ioc` or `cfg` at once, because it reads `cfg->pwwn` immediately and may pass `ioc` to `xell_ioc_get_info` long before the request goes out. The statistics query goes through `xell_stats_request` and not through `send_record`. Whether that function tolerates a null handle would have to be checked, so I keep the guard in front of it and share only the building of the record.

Create has a further awkwardness of its own. After the caller's configuration is copied into `record.port_cfg`, the function spells out that nested name nine more times: in the node WWN test, the fill-in, the role check, the symbolic name, the store's arguments and the rollback. I bind a reference named `port` to it. The store call then fits on one line, and it is easier to see that the store and the rollback use the same WWNs.

It has to be a reference and not a second copy. The node WWN filled in from `info.nwwn` must land in the record that goes to the driver, and a separate copy would leave the record with a zero there. The fields read after the request also come from the record today, including anything the driver may have written back, and a reference keeps that property. Reading from `cfg` instead would be wrong for the same reason, since `cfg->nwwn` may be zero while the store has to receive the WWN that was actually sent.

Take a stop on fabric 0 for the port 21:00:00:7a:3c:05:10:09. Under the present lines the handle is tested, `vport_request` builds a zeroed `xel_ioctl_vport_t` with `vf_id` 0, that `vpwwn` and `vnwwn` 0, and `xell_request` sends it with `XEL_CMD_VPORT_STOP`. Under the new lines `vport_record` sets the first two fields, `vport_request` sets `vnwwn` to 0, and `send_record` issues the same call. With a null handle both forms return `XEL_STATUS_FAILED` without calling `xell_request`; the only difference is that the new form has already filled a local record by then.

Take a create whose `cfg` has `nwwn` 0 and `roles` 1, on an IOC whose information record reports a nonzero node WWN. Today that value is written to `record.port_cfg.nwwn`, the role check passes, and the value goes to the driver and then to the store. With `port` the same memory is written and read, so both receive the same WWN. If `roles` is 2 instead, the query still runs first and the function then returns `XEL_STATUS_FAILED`, in both versions. An invalid symbolic name is still answered with `XEL_STATUS_EINVAL` before the create command is sent.

No declaration changes, so the command line code that creates and deletes ports and reads or resets their statistics compiles as it does now. The templates live in the unnamed namespace beside `vport_request` and add no symbol for other files. Returning a record by value is cheap enough here: the largest of these records is a few hundred bytes, and the compiler will normally construct it directly in the caller's variable.

The tests should pin down behaviour and not the helpers. Delete, start, stop and reset with a null handle should each return `XEL_STATUS_FAILED`, and delete should leave the store alone in that case. For a valid handle, the record each command sends should carry the given fabric id and port WWN, with a zero `vnwwn` for start and stop. For create, one case with a zero node WWN should confirm that the driver and the store get the IOC's value, and one with a failing store should confirm that the rollback names the same two WWNs and that the store's status is returned.

@@ -26,14 +26,33 @@
     return std::string(cfg.sym_name, strnlen(cfg.sym_name, sizeof cfg.sym_name));
 }
 
+// The record of a request about one virtual port. Value-initialised, so fields the caller does
+// not set afterwards go to the driver as zero.
+template <typename Record>
+Record vport_record(uint16_t vf_id, wwn_t vpwwn)
+{
+    Record record{};
+    record.vf_id = vf_id;
+    record.vpwwn = vpwwn;
+    return record;
+}
+
+// Sends a virtual port record as it stands. A null ioc fails here, before the driver is asked, so
+// callers that only send need no check of their own.
+template <typename Record>
+xel_status_t send_record(xell_t *ioc, uint32_t cmd, Record &record)
+{
+    if (ioc == nullptr)
+        return XEL_STATUS_FAILED;
+    return xell_request(ioc, cmd, &record, 0, 0, sizeof record);
+}
+
+// Delete, start and stop: the same record under different commands.
 xel_status_t vport_request(xell_t *ioc, uint32_t cmd, uint16_t vf_id, wwn_t vpwwn, wwn_t vnwwn)
 {
-    // Value-initialised, so fields not set here go to the driver as zero.
-    xel_ioctl_vport_t record{};
-    record.vf_id = vf_id;
-    record.vpwwn = vpwwn;
+    auto record = vport_record<xel_ioctl_vport_t>(vf_id, vpwwn);
     record.vnwwn = vnwwn;
-    return xell_request(ioc, cmd, &record, 0, 0, sizeof record);
+    return send_record(ioc, cmd, record);
 }
 
 } // namespace
@@ -42,45 +61,42 @@
 {
     if (ioc == nullptr || cfg == nullptr)
         return XEL_STATUS_FAILED;
-    xel_ioctl_vport_create_t record{};
-    record.vf_id = vf_id;
+    // The new port's WWN is taken from the caller's configuration.
+    auto record = vport_record<xel_ioctl_vport_create_t>(vf_id, cfg->pwwn);
     record.port_cfg = *cfg;
-    // The new port's WWN is taken from the caller's configuration.
-    record.vpwwn = cfg->pwwn;
+    // A reference, so that what is filled in below reaches the driver with the record.
+    xel_lport_cfg_t &port = record.port_cfg;
     // A zero node WWN is replaced by the IOC's node WWN. If that query fails, creation stops with
     // its status before anything is checked or made.
-    if (record.port_cfg.nwwn == 0) {
+    if (port.nwwn == 0) {
         xel_ioctl_ioc_info_t info{};
         xel_status_t status = xell_ioc_get_info(ioc, &info);
         if (status != XEL_STATUS_OK)
             return status;
-        record.port_cfg.nwwn = info.nwwn;
+        port.nwwn = info.nwwn;
     }
     // Roles are checked after the node WWN is filled in, so a failed info query wins over bad
     // roles.
-    if (!roles_supported(record.port_cfg.roles))
+    if (!roles_supported(port.roles))
         return XEL_STATUS_FAILED;
     // A name the store would refuse is refused before anything is made.
-    std::string symname = symname_of(record.port_cfg);
+    std::string symname = symname_of(port);
     if (xell_config_check_vport_name(symname.c_str()) != XEL_STATUS_OK)
         return XEL_STATUS_EINVAL;
-    xel_status_t status = xell_request(ioc, XEL_CMD_VPORT_CREATE, &record, 0, 0, sizeof record);
+    xel_status_t status = send_record(ioc, XEL_CMD_VPORT_CREATE, record);
     if (status != XEL_STATUS_OK)
         return status;
     // The store gets the node WWN actually sent to the driver, so a filled-in one is recorded too.
-    status = xell_config_vport(ioc, vf_id, record.port_cfg.pwwn, record.port_cfg.nwwn, symname.c_str(),
-                               record.port_cfg.roles, false);
+    status = xell_config_vport(ioc, vf_id, port.pwwn, port.nwwn, symname.c_str(), port.roles, false);
     // The kernel and the file must not disagree: undo a port not recorded.
     if (status != XEL_STATUS_OK)
-        vport_request(ioc, XEL_CMD_VPORT_DELETE, vf_id, record.port_cfg.pwwn, record.port_cfg.nwwn);
+        vport_request(ioc, XEL_CMD_VPORT_DELETE, vf_id, port.pwwn, port.nwwn);
     // Returns the store's status; the rollback's own status is not reported.
     return status;
 }
 
 xel_status_t xell_vport_delete(xell_t *ioc, uint16_t vf_id, wwn_t vpwwn, wwn_t vnwwn)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
     // The driver deletes first. The store entry, keyed by vpwwn with the other fields empty, is
     // removed only after that succeeds.
     xel_status_t status = vport_request(ioc, XEL_CMD_VPORT_DELETE, vf_id, vpwwn, vnwwn);
@@ -92,12 +108,12 @@
 xel_status_t xell_vport_start(xell_t *ioc, uint16_t vf_id, wwn_t vpwwn)
 {
     // Start and stop send the record with a zero node WWN.
-    return ioc == nullptr ? XEL_STATUS_FAILED : vport_request(ioc, XEL_CMD_VPORT_START, vf_id, vpwwn, 0);
+    return vport_request(ioc, XEL_CMD_VPORT_START, vf_id, vpwwn, 0);
 }
 
 xel_status_t xell_vport_stop(xell_t *ioc, uint16_t vf_id, wwn_t vpwwn)
 {
-    return ioc == nullptr ? XEL_STATUS_FAILED : vport_request(ioc, XEL_CMD_VPORT_STOP, vf_id, vpwwn, 0);
+    return vport_request(ioc, XEL_CMD_VPORT_STOP, vf_id, vpwwn, 0);
 }
 
 xel_status_t xell_vport_get_stats(xell_t *ioc, uint16_t vf_id, wwn_t vpwwn, const xell_stats_t **desc,
@@ -105,9 +121,7 @@
 {
     if (ioc == nullptr)
         return XEL_STATUS_FAILED;
-    xel_ioctl_vport_stats_t record{};
-    record.vf_id = vf_id;
-    record.vpwwn = vpwwn;
+    auto record = vport_record<xel_ioctl_vport_stats_t>(vf_id, vpwwn);
     // The driver fills record.stats in place; *stats and *desc are set only when the request
     // returns OK.
     return xell_stats_request(ioc, XEL_CMD_VPORT_GET_STATS, record, &xel_ioctl_vport_stats_t::stats, desc, stats);
@@ -115,11 +129,7 @@
 
 xel_status_t xell_vport_reset_stats(xell_t *ioc, uint16_t vf_id, wwn_t vpwwn)
 {
-    if (ioc == nullptr)
-        return XEL_STATUS_FAILED;
-    xel_ioctl_vport_reset_stats_t record{};
-    record.vf_id = vf_id;
-    record.vpwwn = vpwwn;
     // Reset needs only the fabric id and port WWN; the driver's status is returned as is.
-    return xell_request(ioc, XEL_CMD_VPORT_RESET_STATS, &record, 0, 0, sizeof record);
+    auto record = vport_record<xel_ioctl_vport_reset_stats_t>(vf_id, vpwwn);
+    return send_record(ioc, XEL_CMD_VPORT_RESET_STATS, record);
 }
